The tests for the cut-out chooser check runs on this computer less fully than runs by the service. The table of finished cut-outs has service runs only, and the HUD's Cancel is tried only in a chooser that answers a delegate. A fault in how an on-device result reaches a new design could go unnoticed.

Please cover on-device runs from a presented chooser and from the home flow, cancelling in both pushed flows, moving on to Auto or Custom after no face is found, and going back while the model still loads. Existing checks must stay as strict.

The chooser has two engines behind Auto and Face: the subject model on this computer, and the background-removal service. What happens to a finished cut-out should not depend on which engine made it. It is saved, and then it either goes to the delegate or opens as a new design. The tests ought to hold both engines to that rule, and at present they do so unevenly.

The table in AFinishedCutoutIsSavedThenDeliveredOrOpened shows the gap. Its three rows carry the mattingType values "6", "3" and "6", and the loop then asserts exactly one POST to the matting path with that value. Each row is therefore a service run. The presented navigation and the home flow, which are the two openings with the most particular endings, are exercised there only with the 40 by 30 picture the service returns.

The on-device side starts from startAutoOnThisComputer, which always calls pushChooser(false). The test of the HUD's Cancel is built on that helper, so it can only see the delegate. If a cancelled run still opened an editor for someone who came from the home screen, that test would have no way to notice, because it counts delegate->cutouts, saved files and service requests and nothing else.

I extend the existing table rather than write a second one for on-device runs. The loop already knows how to open the chooser either way, how to wait for the Next button and how to judge both endings. A parallel test would repeat all of that, and the two copies would drift. The only things that differ by engine are the photo, the expected size, the model registration, the request check and the check of the transparent corner.

To mark an on-device row I let mattingType be null. A matting type is something only the service receives, so a row without one reads naturally as a run that never asks the service, and the three existing rows stay exactly as they are. A separate boolean would allow contradictory rows, such as an on-device run with a matting type.

Take the new row for Auto from home on this computer. Under the present loop it could not pass: no model is installed by the loop, and the assertion wants one request and a 40 by 30 image. With the new lines the photo is the 120 by 80 red L, the test model is registered for that iteration, the request count must be 0, and the editor must receive a 120 by 80 cut-out whose pixel at (110, 75) has alpha 0. That pixel lies in the dark corner outside the L, so its transparency proves that the editor got the cut-out and not the photo.

For comparison, the existing row "face, pushed" keeps its meaning. Its mattingType is "3", so the photo is the plain 800 by 600 picture, no model is registered, one request with "3" is still required, and the delegate must still receive 40 by 30. No check on the service rows becomes weaker.

The registration of the model has to end with its row, otherwise a later service row would run on this computer. I keep it in a local of the loop body, declared before the chooser, so the local reference to the chooser goes first. Installing the fixture model is now needed in several places, so it becomes a small helper that returns the registration, and startAutoOnThisComputer uses it too. That function also takes the flow as an argument with false as its default, so a call without arguments does what it does today.

For Cancel I run the same sequence once per flow. After the button is pressed, there must be no alert and no editor, and the chooser must still be on top. The second run then has to produce exactly one result. In the wizard flow that is one delegate call and a navigation stack of 1. In the home flow it is no delegate call and a stack of 3: the root, the chooser and one editor. Counting the stack matters because a late editor from the cancelled run would make it 4. The saved count is compared with the count at the start of each iteration, since files from the first flow remain in the store during the second.

Looking up the editor needs some care. Indexing recordingScreens with the identifier inserts an empty entry, which would spoil any check based on contains. The small lookup I add uses find and gives null when no editor was made or when the last one is gone, so it can be used freely inside a waiting condition.

The message for a photo without a face suggests trying Auto or Custom, so I think the tests should follow that advice in the same chooser. After the alert is dismissed the chooser must still be on top in Face mode, with nothing saved, delivered or opened. Custom must then open the painted screen with the same photo and the same isFromHome value, and Auto must finish in the way its flow demands. I run Custom before Auto in each flow, so that the only iteration that opens an editor is the last one and the check for no editor never depends on when a popped screen is destroyed.

Going back during the model's load is the remaining case, and LoadGate makes it deterministic. It holds the load, so Auto is certainly waiting when onBackAction is called. Frames must not wait for workers here, because the worker is blocked on purpose until the gate opens. After the gate opens, a second chooser runs Auto and delivers. Loads and lifts share one queue, so by the time the second answer arrives the abandoned run has had its chance to misbehave. One delegate call, no editor and a single load are what must hold.

I deliberately do not state whether the abandoned on-device run leaves a file in the store. The chooser's own description says that a result arriving after it has gone is still saved, but a lift can also be cancelled on the way out, and which of the two happens still has to be checked. The test therefore pins only that the result goes to neither the delegate nor the editor, which holds in either case.

I considered putting LoadGate into the cancel test as well, but that test gains its value from pressing the button before the main loop turns, while the answer cannot have been handled. Holding the load would test another moment. The two situations stay in separate tests, and each one has a comment that says which moment it is about.

@@ -65,6 +65,13 @@
 
         ui::AlertController* alert() const { return presentedAlert(); }
 
+        // The editor a chooser from the home screen opened last, while it lives.
+        Ref<RecordingScreen> openedEditor() const
+        {
+            auto found = recordingScreens.find("LMEditMainVC");
+            return found == recordingScreens.end() ? nullptr : found->second.lock();
+        }
+
         // A red L on dark blue: the test model's subject, whose box keeps a transparent corner.
         static Ref<gfx::Image> redL(gfx::IntSize size)
         {
@@ -78,13 +85,19 @@
             return gfx::Image::fromRGBA(rgba.data(), size, size_t(size.width) * 4, gfx::AlphaFormat::Straight).value();
         }
 
+        // The test model is the one on this computer while the registration lives.
+        [[nodiscard]] static cutout::SubjectLifter::ModelPathRegistration installTestModel()
+        {
+            return cutout::SubjectLifter::shared().installModelPathForTesting(
+                testing_support::fixturePath("cutout/subject-model.onnx"));
+        }
+
         // The test model on this computer, its subject as the photo, and Auto started from the pushed chooser.
-        Ref<LMNewCutoutToolVC> startAutoOnThisComputer()
-        {
-            modelPath = cutout::SubjectLifter::shared().installModelPathForTesting(
-                testing_support::fixturePath("cutout/subject-model.onnx"));
+        Ref<LMNewCutoutToolVC> startAutoOnThisComputer(bool isFromHome = false)
+        {
+            modelPath = installTestModel();
             photo = redL({ 120, 80 });
-            auto chooser = pushChooser(false);
+            auto chooser = pushChooser(isFromHome);
             chooser->onAuto();
             chooser->onNext();
             return chooser;
@@ -130,6 +143,7 @@
             int mode;
             bool presented;
             bool isFromHome;
+            // What the service is asked for; null when the model on this computer makes the cut-out.
             const char* mattingType;
         };
         const Case cases[] = {
@@ -139,9 +153,18 @@
             { "face, pushed", LMNewCutoutToolVC::Face, false, false, "3" },
             // From a flow begun on the home screen: a new design over the chooser, no delegate.
             { "auto, from home", LMNewCutoutToolVC::Auto, false, true, "6" },
+            // The same endings when the cut-out is made on this computer.
+            { "auto on this computer, presented alone", LMNewCutoutToolVC::Auto, true, false, nullptr },
+            { "auto on this computer, from home", LMNewCutoutToolVC::Auto, false, true, nullptr },
         };
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.name);
+            const bool onThisComputer = !testCase.mattingType;
+            const gfx::IntSize size = onThisComputer ? gfx::IntSize { 120, 80 } : gfx::IntSize { 40, 30 };
+            photo = onThisComputer ? redL(size) : makePhoto({ 800, 600 });
+            cutout::SubjectLifter::ModelPathRegistration model;
+            if (onThisComputer)
+                model = installTestModel();
             service.clearRequests();
             delegate->cutouts.clear();
             auto saved = savedCutouts().size();
@@ -156,9 +179,13 @@
             ASSERT_TRUE(runUntil([&] { return chooser->btnNext()->isEnabled(); }));
             EXPECT_FALSE(kit::ProgressHud::isVisible());
 
-            auto requests = service.requestsTo("POST", "/api/v1/matting");
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].queryItem("mattingType"), testCase.mattingType);
+            if (onThisComputer) {
+                EXPECT_EQ(service.requestCount(), 0u) << "the service is not asked";
+            } else {
+                auto requests = service.requestsTo("POST", "/api/v1/matting");
+                ASSERT_EQ(requests.size(), 1u);
+                EXPECT_EQ(requests[0].queryItem("mattingType"), testCase.mattingType);
+            }
             ASSERT_TRUE(runUntil([&] { return savedCutouts().size() == saved + 1; })) << "saved in the store";
 
             if (testCase.isFromHome) {
@@ -167,7 +194,10 @@
                 ASSERT_TRUE(editor);
                 EXPECT_EQ(navigation->topViewController(), editor.get());
                 ASSERT_TRUE(editor->editorInputs && editor->editorInputs->cutoutImage);
-                EXPECT_EQ(editor->editorInputs->cutoutImage->pixelSize(), (gfx::IntSize { 40, 30 }));
+                EXPECT_EQ(editor->editorInputs->cutoutImage->pixelSize(), size);
+                if (onThisComputer) {
+                    EXPECT_EQ(editor->editorInputs->cutoutImage->pixelAt(110, 75).a, 0) << "the dark corner is gone";
+                }
                 EXPECT_EQ(editor->editorInputs->editMode, shell::LM_MODE::_DESIGN);
                 auto stack = navigation->viewControllers();
                 ASSERT_EQ(stack.size(), 3u);
@@ -175,7 +205,10 @@
                 navigation->popToRootViewController(false);
             } else {
                 ASSERT_EQ(delegate->cutouts.size(), 1u);
-                EXPECT_EQ(delegate->cutouts[0]->pixelSize(), (gfx::IntSize { 40, 30 }));
+                EXPECT_EQ(delegate->cutouts[0]->pixelSize(), size);
+                if (onThisComputer) {
+                    EXPECT_EQ(delegate->cutouts[0]->pixelAt(110, 75).a, 0) << "the dark corner is gone";
+                }
                 EXPECT_EQ(navigation->presentedViewController(), nullptr);
                 EXPECT_EQ(navigation->viewControllers().size(), 1u);
             }
@@ -336,25 +369,86 @@
     // over (one queue does both), so by then the cancelled one has had every chance to leave something.
     TEST_F(LMNewCutoutToolVCTest, TheHudsCancelEndsARunOnThisComputerAndLeavesNothing)
     {
-        auto chooser = startAutoOnThisComputer();
-        ASSERT_TRUE(kit::ProgressHud::isCancelOfferedForTesting());
-        // Pressed before the main loop turns, so the answer cannot have been handled yet.
-        auto* cancel = dynamic_cast<ui::Button*>(host->findView("#progressHudCancel"));
-        ASSERT_TRUE(cancel);
-        cancel->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_TRUE(chooser->btnNext()->isEnabled());
-        EXPECT_FALSE(kit::ProgressHud::isCancelOfferedForTesting());
-        settle();
-        EXPECT_FALSE(kit::ProgressHud::isVisible());
-        EXPECT_EQ(alert(), nullptr);
-
-        chooser->onNext();
-        ASSERT_TRUE(runUntil([&] { return delegate->cutouts.size() == 1; }));
-        ASSERT_TRUE(runUntil([&] { return savedCutouts().size() == 1; }));
-        settle();
-        EXPECT_EQ(delegate->cutouts.size(), 1u) << "only the second run delivers";
-        EXPECT_EQ(savedCutouts().size(), 1u) << "only the second run is saved";
-        EXPECT_EQ(service.requestCount(), 0u);
+        for (bool isFromHome : { false, true }) {
+            SCOPED_TRACE(isFromHome ? "from home" : "from the wizard");
+            delegate->cutouts.clear();
+            auto saved = savedCutouts().size();
+            auto chooser = startAutoOnThisComputer(isFromHome);
+            ASSERT_TRUE(kit::ProgressHud::isCancelOfferedForTesting());
+            // Pressed before the main loop turns, so the answer cannot have been handled yet.
+            auto* cancel = dynamic_cast<ui::Button*>(host->findView("#progressHudCancel"));
+            ASSERT_TRUE(cancel);
+            cancel->sendActions(ui::ControlEvent::TouchUpInside);
+            EXPECT_TRUE(chooser->btnNext()->isEnabled());
+            EXPECT_FALSE(kit::ProgressHud::isCancelOfferedForTesting());
+            settle();
+            EXPECT_FALSE(kit::ProgressHud::isVisible());
+            EXPECT_EQ(alert(), nullptr);
+            EXPECT_FALSE(openedEditor());
+            EXPECT_EQ(navigation->topViewController(), chooser.get());
+
+            chooser->onNext();
+            ASSERT_TRUE(
+                runUntil([&] { return isFromHome ? openedEditor() != nullptr : delegate->cutouts.size() == 1; }));
+            ASSERT_TRUE(runUntil([&] { return savedCutouts().size() == saved + 1; }));
+            settle();
+            EXPECT_EQ(delegate->cutouts.size(), isFromHome ? 0u : 1u) << "only the second run delivers";
+            EXPECT_EQ(navigation->viewControllers().size(), isFromHome ? 3u : 1u) << "only the second run opens";
+            EXPECT_EQ(savedCutouts().size(), saved + 1) << "only the second run is saved";
+            EXPECT_EQ(service.requestCount(), 0u);
+            navigation->popToRootViewController(false);
+            settle();
+        }
+    }
+
+    // The message for a photo without a face names Auto and Custom: both work next from the same chooser, whichever
+    // flow opened it.
+    TEST_F(LMNewCutoutToolVCTest, AfterNoFaceCustomAndAutoWorkFromTheSameChooser)
+    {
+        modelPath = installTestModel();
+        photo = redL({ 120, 80 });
+        for (bool isFromHome : { false, true }) {
+            // Auto last: from home it opens the editor.
+            for (int next : { LMNewCutoutToolVC::Custom, LMNewCutoutToolVC::Auto }) {
+                SCOPED_TRACE(std::string(isFromHome ? "from home, " : "from the wizard, ")
+                    + (next == LMNewCutoutToolVC::Auto ? "auto" : "custom"));
+                auto saved = savedCutouts().size();
+                auto chooser = pushChooser(isFromHome);
+                chooser->onFace();
+                chooser->onNext();
+                ASSERT_TRUE(runUntil([&] { return chooser->btnNext()->isEnabled() && alert(); }));
+                EXPECT_EQ(alert()->message(), cutout::SubjectLifter::kNoFaceMessage);
+                alert()->dismiss(false);
+                settle();
+                EXPECT_EQ(navigation->topViewController(), chooser.get());
+                EXPECT_EQ(chooser->mCutoutMode, LMNewCutoutToolVC::Face);
+                EXPECT_TRUE(delegate->cutouts.empty());
+                EXPECT_FALSE(openedEditor());
+                EXPECT_EQ(savedCutouts().size(), saved);
+
+                if (next == LMNewCutoutToolVC::Custom) {
+                    chooser->onCustom();
+                    chooser->onNext();
+                    settle();
+                    auto painted = recordingScreens["LMCutoutMainVC"].lock();
+                    ASSERT_TRUE(painted && painted->cutoutInputs);
+                    EXPECT_EQ(navigation->topViewController(), painted.get());
+                    EXPECT_EQ(painted->cutoutInputs->image, photo);
+                    EXPECT_EQ(painted->cutoutInputs->isFromHome, isFromHome);
+                } else {
+                    chooser->onAuto();
+                    chooser->onNext();
+                    ASSERT_TRUE(runUntil([&] { return chooser->btnNext()->isEnabled(); }));
+                    ASSERT_TRUE(runUntil([&] { return savedCutouts().size() == saved + 1; }));
+                    EXPECT_EQ(delegate->cutouts.size(), isFromHome ? 0u : 1u);
+                    EXPECT_EQ(openedEditor() != nullptr, isFromHome);
+                }
+                EXPECT_EQ(service.requestCount(), 0u);
+                delegate->cutouts.clear();
+                navigation->popToRootViewController(false);
+                settle();
+            }
+        }
     }
 
     // Counts model loads and holds the first at its first step past the start until opened, as a slow disk
@@ -557,6 +651,45 @@
             EXPECT_EQ(gate.loads(), 1) << "the load the chooser began is the one used";
             navigation->popToRootViewController(false);
             settle();
+        }
+    }
+
+    // Gone back from while Auto waits for the model, a run reaches neither the delegate nor the editor. The load goes
+    // on for the next chooser, whose answer comes after the left run's work is over (one queue does both), so by
+    // then the left one has had every chance to go somewhere.
+    TEST_F(LMNewCutoutToolVCTest, ARunLeftWhileTheModelLoadsGoesNowhere)
+    {
+        auto& lifter = cutout::SubjectLifter::shared();
+        photo = redL({ 120, 80 });
+        host->setFramesWaitForWorkersForTesting(false);
+        for (bool isFromHome : { false, true }) {
+            SCOPED_TRACE(isFromHome ? "from home" : "from the wizard");
+            modelPath = lifter.installModelPathForTesting(freshModel(isFromHome ? "left-home" : "left-wizard"));
+            delegate->cutouts.clear();
+            LoadGate gate;
+            {
+                auto left = pushChooser(isFromHome);
+                ASSERT_TRUE(runUntil([&] { return gate.isReached(); }));
+                left->onAuto();
+                left->onNext();
+                settle();
+                ASSERT_TRUE(kit::ProgressHud::isVisible());
+                left->onBackAction();
+            }
+            settle();
+            EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            gate.open();
+            ASSERT_TRUE(runUntil([&] { return !lifter.isPreparing(); }));
+
+            auto next = pushChooser(false);
+            next->onAuto();
+            next->onNext();
+            ASSERT_TRUE(runUntil([&] { return !delegate->cutouts.empty(); }));
+            settle();
+            EXPECT_EQ(delegate->cutouts.size(), 1u) << "only the second chooser delivers";
+            EXPECT_FALSE(openedEditor());
+            EXPECT_FALSE(kit::ProgressHud::isVisible());
+            EXPECT_EQ(gate.loads(), 1) << "the load the left chooser began is the one used";
         }
     }
 
